When devices.lst holds a number setting that the program cannot take as written, the load silently uses a different one. `NetAddr=300` becomes 44 and `ComPort=COM3` becomes 1, and the load report says nothing, so the operator sees a meter that does not answer and has no hint why. The load report should name each such device, the setting as the file has it and the number used instead, including for devices that are kept aside rather than loaded. Missing or empty settings still mean the default and are not reported. The loaded values themselves must not change.

`readSection` fills the numeric fields of a `TDevItem` through the lambda `integer`, which calls `ini.readInteger` with a default. Two kinds of damage disappear there. A text that is not a number makes `readInteger` return the caller's default, and a number that is too large for a narrow field is cut down by the `static_cast` to `std::uint8_t` or `std::uint16_t`. In both cases the device gets a plausible number that the operator never wrote.

Under the present lines, `NetAddr=300` is read as 300 and cast to `std::uint8_t`, which gives 44. `SockPort=70000` becomes 4464 in the same way. `ComPort=COM3` is not a number, so the field gets the default 1. All three devices load as if the file were sound, and `r.problems` receives no line about them.

This matters beyond the first load. `SaveIfChanged` is documented to write the table also when the file is not in the program's own form, so a later save probably puts `NetAddr=44` where the operator had 300. The load is therefore the right moment to speak, because the text from the file is still at hand there. The table keeps only the resulting number.

I do not want to refuse such a device. The list is meant to keep what a damaged file still holds, and a meter with a wrong packet size may still be worth polling. Clamping 300 to 255 would be no better than 44, because it is equally not what was written, and it would change values that existing installations load today. So the values stay exactly as they are, and the only new behaviour is a line in the report.

The check belongs where the number is read, because only that place knows both the text and the width of the field. I replace the lambda with a small template, `readNumber<T>`, which takes the field's type as its parameter. It still gets its value from `readInteger` with the same default and the same cast, so the result is the same by construction. Then it reads the text with `readString`, parses it with `numtext::parseInteger` and compares the parsed number with the one that the field keeps. Comparing after the cast avoids a table of limits per setting. A negative `NetAddr` is caught as well, since -1 is kept as 255.

The message has two forms, since the operator looks for different mistakes. With the new lines, `NetAddr=300` yields «NetAddr=300 не помещается в поле, принято 44», and `ComPort=COM3` yields «ComPort=COM3 не читается как число, принято 1». A decimal value outside 32 bits falls under the second form, because `parseInteger` does not accept it as a number. A hexadecimal text such as `0x2C` is valid and gives 44, so it stays quiet.

A missing key has to stay silent, since a file with fewer settings should load on the defaults without noise. `readString` returns the empty default for a missing key, and an empty value looks the same, so one `isEmpty` test covers both. I treat `ComPort=` as meaning the default on purpose. The flags `Tone`, `SkipStat` and `Checked` go through the same template with `int`, so `Tone=yes` is reported with 1 as the number used. `Tone=2` is not reported, because it is a readable number and still means true.

`LoadDeviceList` reads sections in two places: the loop over the contiguous sections and the loop over those after a gap. Both need the report, because set-aside devices are written back from the same `TDevItem` and would carry the changed number into the file. A local lambda, `readDevice`, serves both loops. It collects the findings of one section and adds a single line with the file, the section number and `DevNumber`, joining several findings with a semicolon. One line per device keeps the log readable when a whole section is damaged.

In the first loop the new line comes before any refusal of the same device, because the section is read before `refusalOf` is asked. In the second loop it follows the line about the gap. The wording of the existing lines stays the same, and so does their order among themselves. `r.loaded` is not affected, since a device with a questionable number still takes its slot. A caller that passes no report sees no difference, because the lines then go into the local one.

A test should load a section with `NetAddr=300`, `SockPort=70000` and `ComPort=COM3`, and expect 44, 4464 and 1 in the slot plus exactly one problem line that contains all three texts, provided `Items` is right. A second case should leave out some numeric keys, leave one empty and expect no problems. A third should put a bad `NetAddr` into a section after a gap and expect its line next to the one about the gap. It is also worth checking that the bytes of `DeviceListBytes`, loaded again, give an empty report, since the program must not complain about its own file.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/Cp1251.h"
@@ -17,31 +19,47 @@
 
 namespace {
 
-TDevItem readSection(const IniFile& ini, int k) {
+// A setting as a number field of type T keeps it. A text in the file that stands for no number,
+// or for one that T cannot hold, is noted in `wrong` with the number the field gets instead.
+template <typename T>
+T readNumber(const IniFile& ini, const QString& section, const char* key, int fallback,
+             QStringList& wrong) {
+    const QString name = QLatin1String(key);
+    const T kept = static_cast<T>(ini.readInteger(section, name, fallback));
+    // A missing key and an empty value both mean the default.
+    const QString text = ini.readString(section, name, QString());
+    if (text.isEmpty()) return kept;
+    const std::optional<std::int32_t> number = numtext::parseInteger(text);
+    if (number && *number == kept) return kept;
+    wrong << name + u'=' + text +
+                 (number ? QStringLiteral(" не помещается в поле, принято ")
+                         : QStringLiteral(" не читается как число, принято ")) +
+                 QString::number(kept);
+    return kept;
+}
+
+TDevItem readSection(const IniFile& ini, int k, QStringList& wrong) {
     const QString s = QString::number(k);
     auto text = [&](const char* key) { return ini.readString(s, QLatin1String(key), QString()); };
-    auto integer = [&](const char* key, int fallback) {
-        return ini.readInteger(s, QLatin1String(key), fallback);
-    };
     TDevItem d;
     d.InUse = true;
     d.DevName = text("DevName");
     d.DevNumber = text("DevNumber");
     d.DevInfo = text("DevInfo");
-    d.NetAddr = static_cast<std::uint8_t>(integer("NetAddr", 0));
-    d.ConnType = static_cast<std::uint8_t>(integer("ConnType", 0));
-    d.ComPort = static_cast<std::uint8_t>(integer("ComPort", 1));
-    d.BaudRate = integer("BaudRate", 9600);
+    d.NetAddr = readNumber<std::uint8_t>(ini, s, "NetAddr", 0, wrong);
+    d.ConnType = readNumber<std::uint8_t>(ini, s, "ConnType", 0, wrong);
+    d.ComPort = readNumber<std::uint8_t>(ini, s, "ComPort", 1, wrong);
+    d.BaudRate = readNumber<int>(ini, s, "BaudRate", 9600, wrong);
     d.PhoneNo = text("PhoneNo");
     d.InitStr = text("InitStr");
-    d.Tone = integer("Tone", 1) != 0;
+    d.Tone = readNumber<int>(ini, s, "Tone", 1, wrong) != 0;
     d.SockIP = text("SockIP");
-    d.SockPort = static_cast<std::uint16_t>(integer("SockPort", 10001));
-    d.NByte = integer("NByte", 100);
-    d.NPacket = integer("NPacket", 200);
-    d.NRepeat = integer("NRepeat", 3);
-    d.SkipStat = integer("SkipStat", 0) != 0;
-    d.Checked = integer("Checked", 1) != 0;
+    d.SockPort = readNumber<std::uint16_t>(ini, s, "SockPort", 10001, wrong);
+    d.NByte = readNumber<int>(ini, s, "NByte", 100, wrong);
+    d.NPacket = readNumber<int>(ini, s, "NPacket", 200, wrong);
+    d.NRepeat = readNumber<int>(ini, s, "NRepeat", 3, wrong);
+    d.SkipStat = readNumber<int>(ini, s, "SkipStat", 0, wrong) != 0;
+    d.Checked = readNumber<int>(ini, s, "Checked", 1, wrong) != 0;
     d.Status = StatusWaiting;
     return d;
 }
@@ -123,8 +141,19 @@
                           QStringLiteral(", а разделов приборов подряд: ") +
                           QString::number(contiguous);
 
+    // Reads one device; its numbers that differ from what the file says make one report line.
+    auto readDevice = [&](int k) {
+        QStringList wrong;
+        TDevItem d = readSection(ini, k, wrong);
+        if (!wrong.isEmpty())
+            r.problems << file + QStringLiteral(": прибор [") + QString::number(k) +
+                              QStringLiteral("] (") + d.DevNumber + QStringLiteral("): ") +
+                              wrong.join(QStringLiteral("; "));
+        return d;
+    };
+
     for (int k = 1; k <= contiguous; ++k) {
-        TDevItem d = readSection(ini, k);
+        TDevItem d = readDevice(k);
         const QString refusal = refusalOf(d, table);
         const int slot = table.FindFreeSlot();
         if (!refusal.isEmpty() || slot < 0) {
@@ -145,7 +174,7 @@
                           QStringLiteral(
                               "] стоит после пропуска и не загружен; он останется "
                               "в файле");
-        setAside.push_back(readSection(ini, sections[i]));
+        setAside.push_back(readDevice(sections[i]));
     }
     table.setSetAside(std::move(setAside));
     return true;
